The test for out-of-range fields in the CheckedInputTest fixture covers two subjects at once: when a field turns red, and what happens when the user leaves a red field. The second part repeats the same steps for the angle, the hole count and the unbounded count. It checks them unevenly, against a message list that keeps growing. The popup test also repeats its right click by hand. Please give each subject its own test, hold the three kinds of field to the same checks on leaving, and remove the repetition. No existing check may be lost.

RedOnceOutOfRangeAndLeavingARedFieldShowsTheRangeOnce is really two tests in one body. The first part looks at colours and at how often the page routines run. From the angle field on, it looks at leaving: which range message appears, and where the focus ends up. A failure in the second part is reported under a name that also covers the first. The leaving part also depends on state built up along the way, so it is hard to read by itself.

The leaving part goes through the same story three times with different strictness. The angle field is left twice, and both times the whole message list and the focus are checked. The kHoles field is left once, and its focus is checked before leaving but not after. The kWhole field is left once, and only the last message is compared. Nothing in the rules suggests that these fields should behave differently, so the difference looks like an accident of writing the steps out by hand.

The cause is mostly that dialogs.range_messages accumulates. After "-400" is typed into the angle field, the list holds "-360 <=> 360" after the first leaving, and still holds that one entry after the second. The reader has to work out that an unchanged list means silence. When "0" in the kHoles field is left, the list has two entries, so the test needs an ASSERT_EQ on the size and then index 1. For "99999999999" it falls back on back(), which would not notice a message shown twice.

I want a fixture helper, messages_on_leaving(), that clears the list, takes the focus away with Fl::focus(nullptr) and returns what came up. For the angle field, the first call then gives exactly "-360 <=> 360" and the second gives an empty vector, which states directly that there is no second message. For the kHoles field, the first call gives exactly "1 <=> 50" with no index into earlier history. The unbounded count gives exactly "0 <=> 2147483647", so a duplicate would now fail the check.

With that helper, the three sequences become one table: rule, text typed, range expected, and a text that mends the field. Each row asserts that the field is red and has the focus, that leaving shows its range and returns the focus, and that leaving again is silent and returns the focus once more. I considered keeping the sequence and only swapping in the helper. That would leave the uneven checks in place, and evening them out by hand would make the body longer than the table.

The stricter checks for the second and third rows need some justification, because the present lines only prove them for the angle. The header of the checked field says that leaving a red field says once per burst of typing what is wrong, and it draws no distinction by rule. The unbounded count already turns red and already shows its range when left. It should therefore follow the same path as the angle and keep the focus too, though I infer that from the documented behaviour.

Mending matters between rows, because a field that stays red would hold on to the focus and the next row could not type. The present code mends the angle with one BackSpace and turns "0" into "05" by typing "5". In the table I use retype with "-40", "05" and "12", and check for FL_BLACK afterwards. The focus check right after typing in the next row then shows that the mended field let go, which is what the existing check on the kHoles field establishes today.

Retyping alone would lose one thing: the check that a BackSpace turns a red angle black. That belongs with the colours, so it stays in the first test. "-400" is typed, the field is asserted to be red, BackSpace leaves "-40", and the field is asserted to be black. The explicit red check there is new, and it makes the change of colour visible instead of implied. The first test gets a name about turning red and black, and the second a name about leaving, so anyone who filters by the old test name has to use the new ones.

The popup test has a smaller form of the same repetition. It calls point_at and then app->input_popup_check(main()), and it repeats the second call after the group is deactivated and after the input is hidden. Turning point_at into right_click, which places the pointer and returns the hook's answer, lets those three checks name the field being clicked. Setting the same coordinates again for the two negative cases changes nothing, because neither the group nor the input moves.

I leave the help window check as a direct call to input_popup_check. It passes a different window on purpose, and it relies on the pointer still being over the input, which remains true after the last right_click. A window parameter on the helper would serve only that one caller. The whole change stays within the test code, and what it has to pin down is that every expectation made today is still made, with the two weaker rows raised to the level of the angle.

@@ -37,9 +37,17 @@
   // its window closes) must go first.
   void TearDown() override { stop_app(); }
   Fl_Window* main() { return app->main_frame()->window(); }
-  void point_at(Fl_Widget* input) {
+  // A right click on `input`; true when the popup hook took it.
+  bool right_click(const Fl_Widget* input) {
     Fl::e_x = input->x() + 5;
     Fl::e_y = input->y() + 5;
+    return app->input_popup_check(main());
+  }
+  // Takes the focus away, as leaving a field does; gives the range messages this brings up.
+  std::vector<std::string> messages_on_leaving() {
+    dialogs.range_messages.clear();
+    Fl::focus(nullptr);
+    return dialogs.range_messages;
   }
 
   Fl_Group* group = nullptr;
@@ -124,7 +132,7 @@
   }
 }
 
-TEST_F(CheckedInputTest, RedOnceOutOfRangeAndLeavingARedFieldShowsTheRangeOnce) {
+TEST_F(CheckedInputTest, AFieldTurnsRedOnceOutOfRangeAndBlackOnceMended) {
   ui::CheckedInput* length = field(kLength); // no range: the page hears every key
   type_text(length, "12.5");
   EXPECT_EQ(valid_calls, 4);
@@ -139,27 +147,32 @@
   EXPECT_GE(valid_calls, 2);
   ui::CheckedInput* angle = field(kAngle);
   type_text(angle, "-400");
-  for (int leaving = 0; leaving < 2; ++leaving) { // no new typing: no second message
-    Fl::focus(nullptr);
-    EXPECT_EQ(dialogs.range_messages, std::vector<std::string>{"-360 <=> 360"});
-    EXPECT_EQ(Fl::focus(), angle);
-  }
-  // Mended, the angle turns black and lets the focus go.
-  press_key(FL_BackSpace);
+  EXPECT_EQ(angle->textcolor(), FL_RED);
+  press_key(FL_BackSpace); // "-40"
   EXPECT_EQ(angle->textcolor(), FL_BLACK);
-  ui::CheckedInput* few = field(kHoles);
-  type_text(few, "0");
-  EXPECT_EQ(Fl::focus(), few);
-  Fl::focus(nullptr);
-  ASSERT_EQ(dialogs.range_messages.size(), 2u);
-  EXPECT_EQ(dialogs.range_messages[1], "1 <=> 50");
-  // A count without a range still holds no more than a 32-bit number.
-  type_text(few, "5"); // "05" lets the focus go
-  ui::CheckedInput* teeth = field(kWhole);
-  type_text(teeth, "99999999999");
-  EXPECT_EQ(teeth->textcolor(), FL_RED);
-  Fl::focus(nullptr);
-  EXPECT_EQ(dialogs.range_messages.back(), "0 <=> 2147483647");
+}
+
+// A red field shows its range once per burst of typing and keeps the focus;
+// mended, it turns black and lets the focus go to the next one.
+TEST_F(CheckedInputTest, LeavingARedFieldShowsTheRangeOnceAndKeepsTheFocus) {
+  const std::tuple<numeric::RangeRule, const char*, const char*, const char*> rows[] = {
+      {kAngle, "-400", "-360 <=> 360", "-40"},
+      {kHoles, "0", "1 <=> 50", "05"},
+      // A count without a range still holds no more than a 32-bit number.
+      {kWhole, "99999999999", "0 <=> 2147483647", "12"}};
+  for (const auto& [rule, typed, range, mended] : rows) {
+    SCOPED_TRACE(typed);
+    ui::CheckedInput* input = field(rule);
+    type_text(input, typed);
+    EXPECT_EQ(input->textcolor(), FL_RED);
+    EXPECT_EQ(Fl::focus(), input); // the field mended before let it go
+    EXPECT_EQ(messages_on_leaving(), std::vector<std::string>{range});
+    EXPECT_EQ(Fl::focus(), input);
+    EXPECT_TRUE(messages_on_leaving().empty()); // no new typing: no second message
+    EXPECT_EQ(Fl::focus(), input);
+    retype(input, mended);
+    EXPECT_EQ(input->textcolor(), FL_BLACK);
+  }
 }
 
 // Fraction fields fill the decimal one and run its routine, which can tell
@@ -198,8 +211,7 @@
     Fl::copy("7", 1, 1);
     valid_calls = 0;
     keys_for_next_menu(row.keys);
-    point_at(input);
-    EXPECT_TRUE(app->input_popup_check(main()));
+    EXPECT_TRUE(right_click(input));
     settle();
     EXPECT_GE(valid_calls, 1);
     EXPECT_STREQ(input->value(), row.shows);
@@ -209,10 +221,10 @@
   }
   valid_calls = 0;
   group->deactivate();
-  EXPECT_FALSE(app->input_popup_check(main()));
+  EXPECT_FALSE(right_click(input));
   group->activate();
   input->hide();
-  EXPECT_FALSE(app->input_popup_check(main()));
+  EXPECT_FALSE(right_click(input));
   input->show();
   // A right click in another window is not for the main window's fields.
   app->show_help(static_cast<ui::HelpTopic>(0));
